The game's window opens at the design's size, and the drawing follows whatever size the window is given. The only key that changes that size is the full-screen one, so a child who needs larger text has to drag a window edge. Please let Ctrl++ (also Ctrl+=) and Ctrl+- make the window larger or smaller by quarters of the design's size, and Ctrl+0 bring back the opening size. These keys should not shrink the window below half the design, nor grow it past what the screen holds. A maximised or full-screen window should ignore them.

The drawing already scales with the window, so nothing has to be invented for showing the game larger. What is missing is a way to ask for it from the keyboard. Today `ouvrirALaTailleDuDessin` chooses a size once, when the components are made, and `offrirLePleinEcran` offers one jump to the whole screen. Between those two sizes there is only the mouse and the window's edge, which is awkward for a young child and worse for one who sees poorly.

The arithmetic I need is in `ouvrirALaTailleDuDessin`, but it is tied to the opening. It reads the free area of the screen, subtracts what the frame adds, asks `cadrer` for the scale that fits, caps that scale at 1.0, then resizes and places the window with `placerEnEntier`. The zoom keys need the same steps with another scale and another starting corner. I therefore move them into a file-local `dimensionner`, which takes the window, the corner and the wanted scale, and the opening becomes a call with the design's corner and 1.0.

The opening must not change. `dimensionner` takes the smaller of the requested scale and `echelleMaximale`, so with 1.0 it computes the same `std::min` as before, truncates the width and height the same way, and hands `placerEnEntier` the same rectangle. It also reads the available geometry before resizing, as the present code does. The one new condition, which returns early for a maximised or full-screen window, does not trigger during construction, because the window has not been given either state by then.

I keep everything in free functions rather than new members. The class declaration is in a header that I have no other reason to touch, and none of this needs the window's private state. The current scale can be recomputed from the width and height with `cadrer`, which is the same function the layout relies on. That also means there is no stored zoom level that could disagree with a window the player has dragged by hand.

For the steps, I considered multiplying or dividing the current size by a fixed ratio. It is shorter, but sizes are truncated to whole pixels, so repeated presses would drift, and from a hand-dragged size the window would never come back to a clean scale. Quarters of the design are predictable, and 1.0 is one of them. `changerDeCran` finds the quarter nearest to the present scale and goes one quarter further in the requested direction.

Rounding to the nearest quarter matters because of that truncation. The design's client area is 602 by 503, so a scale of 1.25 gives 752 by 628, and `cadrer` reads this back as about 1.2485, not 1.25. A rule that picked the first quarter strictly above the current scale would choose 1.25 again and stay stuck. With `std::lround`, 1.2485 times 4 is about 4.99, which rounds to 5. The next larger step is then 6, a scale of 1.5, or 903 by 754, and the next smaller step is 4, which is the design's size again.

Both ends need care. At half size the window is 301 by 251, which reads back as about 0.499, so the smaller step would be 0.25 and the floor raises it to 0.5. That target is slightly above the present scale, and a request to shrink must not enlarge the window. The final test compares the sign of the difference with the requested direction and does nothing in that case. The same test covers a player who has dragged the window beyond the computed maximum: asking for larger does not make it smaller.

The upper limit comes from the screen. The design counts 16 pixels of frame in width and 39 in height, so on a free area of 1366 by 768 the height decides, at 729 divided by 503, or about 1.449. Growing from 1.25 aims at 1.5 and is held to that limit, which makes the client area 872 pixels wide. Shrinking from there rounds to 6 quarters, goes to 5, and returns to 1.25. The actual frame may differ from the design's figure, but the opening uses the same figure, and I prefer one rule for both.

Growing can also push the window off the bottom of the screen. On that same screen, with the free area starting at the origin, a window opened at a top of 114 and grown to 1.25 is 667 pixels high with its frame and would end at 781. Passing its current `pos()` through `placerEnEntier` moves it up just enough, to a top of 101. Some display servers ignore a program's request to move its window, in which case the resize should still take effect.

For the keys, I take the desktop's own bindings for `ZoomIn` and `ZoomOut` and add one that must always work. `offrirLePleinEcran` already does exactly this for F11: it asks for the bindings, appends the fixed key if it is absent, and connects a `QShortcut` for each. I extract that into `touchesPour` and `relierLesTouches` and let full screen use them too, with the same keys and the same toggling. Ctrl+= is the addition for growing because on many keyboards the plus sign needs Shift.

The shortcuts belong to the window, like the F11 one, so they should work wherever the focus is among its controls. The game itself answers only to the arrow keys, so these combinations do not steer the brick or hasten its fall. When the window is maximised or full screen, `dimensionner` returns before resizing, since the drawing already has all the space and a resize there would fight the window manager. Ctrl+0 goes through the same function, so it is covered as well, and on a screen too small for the design it gives the reduced opening size.

A test should pin down the sequence of sizes on a large enough screen: 602 by 503, then 752 by 628, then 903 by 754, and back through the same values. It should check that repeated shrinking stops at 301 by 251, that growing never exceeds the available area less the design's frame, and that Ctrl+0 restores 602 by 503 from a size set by hand. One more case should confirm that a full-screen window keeps its size under all of these keys and that F11 still toggles full screen.

@@ -22,12 +22,42 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+#include <cmath>
+
 using chutecalc::Composant;
 using chutecalc::Nature;
 
 namespace {
 
 QRect enQRect(const chutecalc::Rectangle& place) { return {place.gauche, place.haut, place.largeur, place.hauteur}; }
+
+/// What a window manager's frame adds to the client area, as the design counts it.
+QSize tailleDuContour() {
+    const chutecalc::Formulaire& modele = chutecalc::fenetreDuJeu;
+    return {modele.bords.largeur - modele.largeur, modele.bords.hauteur - modele.hauteur};
+}
+
+/// The largest scale at which the window is whole on its screen, frame included.
+double echelleMaximale(const QWidget* fenetre) {
+    const QSize place = fenetre->screen()->availableGeometry().size() - tailleDuContour();
+    return chutecalc::cadrer(place.width(), place.height()).echelle;
+}
+
+/// Gives the window the design's size at this scale, or at the largest its screen holds,
+/// its top-left corner at `coin` or moved just enough to be whole on the screen. A window
+/// that fills the screen is left as it is.
+void dimensionner(QWidget* fenetre, QPoint coin, double echelle) {
+    if (fenetre->isMaximized() || fenetre->isFullScreen()) {
+        return;
+    }
+    const chutecalc::Formulaire& modele = chutecalc::fenetreDuJeu;
+    const QRect libre = fenetre->screen()->availableGeometry();
+    const double retenue = std::min(echelle, echelleMaximale(fenetre));
+    const QSize client(static_cast<int>(modele.largeur * retenue), static_cast<int>(modele.hauteur * retenue));
+    fenetre->resize(client);
+    fenetre->move(placerEnEntier(QRect(coin, client + tailleDuContour()), libre));
+}
 
 void peindreLeFond(QWidget* composant, chutecalc::Couleur couleur) {
     colorer(composant, QPalette::Window, couleur);
@@ -126,6 +156,48 @@
     return regles;
 }
 
+/// The keyboard sizes the window by quarters of the design, and no smaller than half of it.
+constexpr int cransParEchelle = 4;
+constexpr double echelleMinimale = 0.5;
+
+/// One step larger (+1) or smaller (-1) than the step nearest to the window's present
+/// scale, which whole pixels keep a little under it; nothing once at the limit.
+void changerDeCran(QWidget* fenetre, int sens) {
+    const double actuelle = chutecalc::cadrer(fenetre->width(), fenetre->height()).echelle;
+    const double cran = static_cast<double>(std::lround(actuelle * cransParEchelle) + sens) / cransParEchelle;
+    const double visee = std::min(std::max(echelleMinimale, cran), echelleMaximale(fenetre));
+    if ((visee - actuelle) * sens > 0) {
+        dimensionner(fenetre, fenetre->pos(), visee);
+    }
+}
+
+/// The desktop's own keys for an action, and one that does it on every desktop.
+QList<QKeySequence> touchesPour(QKeySequence::StandardKey action, const QKeySequence& partout) {
+    QList<QKeySequence> touches = QKeySequence::keyBindings(action);
+    if (!touches.contains(partout)) {
+        touches.append(partout);
+    }
+    return touches;
+}
+
+template <typename Action>
+void relierLesTouches(QWidget* fenetre, const QList<QKeySequence>& touches, const Action& action) {
+    for (const QKeySequence& touche : touches) {
+        QObject::connect(new QShortcut(touche, fenetre), &QShortcut::activated, fenetre, action);
+    }
+}
+
+/// Larger, smaller, and back to the design's size, by the keys browsers use for it;
+/// Ctrl+= is Ctrl++ without Shift on many keyboards.
+void offrirLesTailles(QWidget* fenetre) {
+    relierLesTouches(fenetre, touchesPour(QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)),
+                     [fenetre] { changerDeCran(fenetre, 1); });
+    relierLesTouches(fenetre, touchesPour(QKeySequence::ZoomOut, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+                     [fenetre] { changerDeCran(fenetre, -1); });
+    relierLesTouches(fenetre, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                     [fenetre] { dimensionner(fenetre, fenetre->pos(), 1.0); });
+}
+
 }  // namespace
 
 void TForm1::creerComposants() {
@@ -150,21 +222,14 @@
     connect(reglagesDuBureau, &ReglagesDuBureau::changes, this, &TForm1::habillerSelonLeContraste);
 
     ouvrirALaTailleDuDessin();
+    offrirLesTailles(this);
 }
 
 // The client area is the design's; the frame, where a window manager adds one, comes
 // around it, and the design's outer bounds are what must be whole on the screen. A
 // screen too small for them gets the design scaled down to what it holds.
 void TForm1::ouvrirALaTailleDuDessin() {
-    const chutecalc::Formulaire& modele = chutecalc::fenetreDuJeu;
-    const QRect libre = screen()->availableGeometry();
-    const QSize cadreDeFenetre(modele.bords.largeur - modele.largeur, modele.bords.hauteur - modele.hauteur);
-    const chutecalc::Cadre ajuste =
-        chutecalc::cadrer(libre.width() - cadreDeFenetre.width(), libre.height() - cadreDeFenetre.height());
-    const double echelle = std::min(1.0, ajuste.echelle);
-    const QSize client(static_cast<int>(modele.largeur * echelle), static_cast<int>(modele.hauteur * echelle));
-    resize(client);
-    move(placerEnEntier(QRect(enQRect(modele.bords).topLeft(), client + cadreDeFenetre), libre));
+    dimensionner(this, enQRect(chutecalc::fenetreDuJeu.bords).topLeft(), 1.0);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -234,14 +299,8 @@
 
 // F11, as in most programs, and the desktop's own key for full screen where it has one.
 void TForm1::offrirLePleinEcran() {
-    QList<QKeySequence> touches = QKeySequence::keyBindings(QKeySequence::FullScreen);
-    if (!touches.contains(QKeySequence(Qt::Key_F11))) {
-        touches.append(QKeySequence(Qt::Key_F11));
-    }
-    for (const QKeySequence& touche : touches) {
-        connect(new QShortcut(touche, this), &QShortcut::activated, this,
-                [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
-    }
+    relierLesTouches(this, touchesPour(QKeySequence::FullScreen, QKeySequence(Qt::Key_F11)),
+                     [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 void TForm1::ordonnerTabulation() {
